The hover highlight on the direction button does not follow the mouse. When the pointer enters the control over one arrow and slides to another, the first arrow stays lit and the new one stays plain until something else causes a repaint. Once the pointer is over the control, all four arrow glyphs are also drawn as hovered. During a hold dragged onto another arrow, that other arrow can light up although the press does not move to it. Highlight just the arrow under the pointer, panel and glyph alike, and during a hold the held arrow alone, so users can see which arrow a click will use.

The constructor sets Qt::WA_Hover, and its comment says that this makes the pointer's movement between cells repaint. That is not what the attribute does. Qt documents WA_Hover as generating paint events when the mouse enters or leaves the widget. Movement inside the widget arrives as a HoverMove event, and QWidget does not repaint for it. A widget with several separately highlighted parts has to ask for that repaint itself.

The painting code is already written for a highlight per cell. It takes the State_MouseOver flag that initFrom sets and clears it on every panel whose rectangle does not contain the cursor. That result is correct at the moment of painting, but nothing triggers a new paint when the cursor moves from one arrow to the next. The cause is therefore a missing repaint, and the test for the hovered panel is sound for a pointer that holds nothing.

Take a pointer that enters over the up arrow and slides to the right arrow with no button held. On entry the widget repaints and the kUp panel keeps State_MouseOver. On the slide no paint is requested, so kUp still looks hovered while the pointer rests on kRight. A click at that point moves right, although the control has been pointing at up.

There is a second fault in the same loop. The glyph has its own QStyleOption, filled by arrow.initFrom(this), and its hover flag is never cleared. Whenever the mouse is over the widget, all four glyphs carry State_MouseOver, even above panels that have just lost it. Many styles probably ignore the flag for PE_IndicatorArrowUp and its siblings, but a style that tints a hovered arrow tints all four.

The third fault concerns a hold. The sunken look depends on m_nPressed == d && m_bOver, so it belongs to the held arrow, but the hover test looks only at the cursor. If the left arrow is held and the pointer jumps straight onto the right one, any repaint at that moment raises the left panel and marks the right panel as hovered. The press stays with the left arrow, so the highlight promises something that will not happen.

For the missing repaint I need to see HoverMove. The usual way would be an override of event(), but the class does not declare one, and I want to leave its declaration alone for a fix in painting. An event filter does the same job from inside the source file. CHoverFilter is a small QObject owned by the button and installed on it in the constructor. It needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides a virtual function.

I considered setMouseTracking(true) with a repaint from mouseMoveEvent. That would deliver every buttonless move to a handler meant for dragging, and it could keep those moves from a parent that tracks the mouse. It would also need somewhere to remember the previous arrow, or else a repaint on every move. QHoverEvent already carries both the old and the new position, so the filter needs no stored state besides its pointer to the button.

For each HoverMove the filter passes the two positions to DirectionAt and compares the results. If they are equal, including kNone both times, it does nothing, so small movements within one arrow cost no painting. If they differ, it calls update with the ArrowRect of each real direction. In the slide above, the results are 0 for kUp and 2 for kRight, so both cells are repainted, kUp loses its highlight and kRight gains it. Moving from kUp into the gap between arrows gives 0 and -1, and the kUp cell alone is repainted.

The filter passes its return value through QObject::eventFilter, which returns false, so the button still receives each hover event. Entering and leaving need no code in the filter, because WA_Hover already repaints the widget in those two cases. When the pointer leaves, underMouse() is false and HoveredDirection returns kNone.

I keep QCursor::pos() as the source of the position during painting. A repaint can have a cause other than the mouse, such as a resize that puts a different arrow under a still pointer, and a position remembered from the last event would then select the wrong cell. If the cursor is already ahead of the event being handled, the next HoverMove covers the remaining step. HoveredDirection wraps this lookup and is called at most once per paint, where the present code maps the cursor again for each cell.

During a hold, paintEvent does not consult the cursor at all. It takes m_nPressed as the highlighted arrow while m_bOver is true and kNone otherwise, which is the same condition that sinks the panel. In the left-to-right drag, hovered is 2 in effect under the present lines, and -1 under the new ones, so neither panel is lit until the pointer returns to the left arrow or the button is released. The filter returns early while PressedDirection() is not kNone, because the highlight then changes only together with m_bOver. The drag and release handlers probably already repaint when that state changes, since the sunken look needs it, and I will confirm this.

Both options in the loop then apply one rule, which is that State_MouseOver is cleared when d is not hovered. I clear the flag and never set it, so initFrom still decides whether the mouse is over the widget in the first place. A simulated press that never brings the pointer over the button therefore gains no highlight. The sunken, raised and enabled flags are still computed as they are now.

The rest of the program should notice nothing but the drawing. The dialogs construct the button with a parent and use StepFor and Offset, and the tests click at the centre of an ArrowRect. None of that is changed by the filter, which emits nothing and leaves m_Repeat alone. The constructor comment has to change, because its claim about WA_Hover is the misunderstanding behind the first fault.

A test can install a proxy style that records the state passed to drawPrimitive for each panel and glyph. With the cursor moved from the up arrow to the right arrow, it should find State_MouseOver on the right panel and right glyph and on no others. A move within one arrow should request no paint from the filter. A drag from the held left arrow onto the right one should leave all four panels unmarked, and releasing there should mark the right arrow.

@@ -1,11 +1,14 @@
 // The arrows sit in a 3 × 3 grid (up above the centre, down below, left and right beside
 // it), each drawn as a push-button panel with the style's arrow, so the control follows
 // the desktop's look. A held arrow fires once at once, then after the style's auto-repeat
-// delay at its interval, like a scroll-bar arrow.
+// delay at its interval, like a scroll-bar arrow. The hover highlight shows which arrow a click
+// would use: the one under the pointer, or during a hold the held arrow and no other.
 #include "controls/directionbutton.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,13 +21,57 @@
 // first timeout switches it to kRepeatInterval, so each new press waits the full delay again.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 60;
+
+// The arrow under the mouse pointer, kNone when the pointer is between the arrows or off the
+// widget. The cursor is asked rather than the last mouse event, so the answer is also right for a
+// repaint that the mouse did not cause, such as the one after a resize.
+int HoveredDirection(const CDirectionButton& button) {
+  if (!button.underMouse()) return CDirectionButton::kNone;
+  return button.DirectionAt(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Repaints the arrows that the pointer leaves and reaches while it moves inside the button. Qt
+// itself repaints a WA_Hover widget only when the pointer enters or leaves the whole widget, which
+// would leave the highlight on the arrow where the pointer came in.
+class CHoverFilter : public QObject {
+ public:
+  // The button owns the filter, so the pointer stays valid for the filter's whole life.
+  explicit CHoverFilter(CDirectionButton* button) : QObject(button), m_pButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pButton && event->type() == QEvent::HoverMove) {
+      const auto* hover = static_cast<const QHoverEvent*>(event);
+      PointerMoved(hover->oldPosF().toPoint(), hover->position().toPoint());
+    }
+    // The event is only observed; the button still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PointerMoved(const QPoint& from, const QPoint& to) {
+    // During a hold the highlight changes only together with the sunken look, and the button
+    // repaints for that itself.
+    if (m_pButton->PressedDirection() != CDirectionButton::kNone) return;
+    const int left = m_pButton->DirectionAt(from);
+    const int reached = m_pButton->DirectionAt(to);
+    // Movement within one arrow, or within the gaps, changes nothing on the screen.
+    if (left == reached) return;
+    for (int d : {left, reached})
+      if (d != CDirectionButton::kNone) m_pButton->update(m_pButton->ArrowRect(d));
+  }
+
+  CDirectionButton* m_pButton;
+};
 }  // namespace
 
-// StrongFocus lets Tab or a click give the widget focus, which the arrow keys need; WA_Hover makes
-// the pointer's movement between cells repaint, so the per-cell hover highlight follows it.
+// StrongFocus lets Tab or a click give the widget focus, which the arrow keys need. WA_Hover
+// repaints when the pointer enters or leaves the widget and has Qt send hover events for the
+// movement in between; the filter turns those into repaints, so the per-cell highlight follows
+// the pointer from arrow to arrow.
 CDirectionButton::CDirectionButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new CHoverFilter(this));
   m_Repeat.setSingleShot(false);
   // A press fires at once, then at 400, 460, 520 ms and so on; a timeout while the press is
   // dragged off its arrow fires nothing but keeps the timer running, so coming back resumes the
@@ -105,6 +152,13 @@
 void CDirectionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyle* st = style();
+  // The one arrow that may look hovered. A press never moves to another arrow, so during a hold
+  // only the held arrow qualifies, and only while the pointer is over it.
+  int hovered = kNone;
+  if (m_nPressed == kNone)
+    hovered = HoveredDirection(*this);
+  else if (m_bOver)
+    hovered = m_nPressed;
   // Indexed by the direction value, so the order must stay kUp, kDown, kRight, kLeft as in the
   // enum.
   static constexpr QStyle::PrimitiveElement kArrows[] = {
@@ -119,13 +173,14 @@
     panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     if (!isEnabled()) panel.state &= ~QStyle::State_Enabled;
     // initFrom marks every cell as hovered while the mouse is anywhere over the widget; only the
-    // cell under the cursor keeps the mark.
-    if (!(underMouse() && panel.rect.contains(mapFromGlobal(QCursor::pos()))))
-      panel.state &= ~QStyle::State_MouseOver;
+    // hovered arrow keeps the mark.
+    if (d != hovered) panel.state &= ~QStyle::State_MouseOver;
     st->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    // The glyph gets the same mark as its panel, for styles that tint a hovered arrow.
+    if (d != hovered) arrow.state &= ~QStyle::State_MouseOver;
     // A fifth of the cell, at least 2: a 16-pixel cell gives margin 3 and a 10 × 10 arrow.
     const int margin = std::max(2, panel.rect.width() / 5);
     arrow.rect = panel.rect.adjusted(margin, margin, -margin, -margin);
